The popup's closing step reports in bChanged whether a setting of the block took another value, but these tests never look at that flag. A wrong flag on a write, on a refusal or on an entry repeating the stored values would pass unnoticed. Please pin it down for timer times, yearly dates, weekly days and disable boxes, average-value settings, a word mask, a decimal value, a list choice, a counter threshold and the range-checked number fields. A written difference must report a change; a repeated or refused entry must not. The program itself stays as it is.

ApplyValuePopupEntry hands back a ValuePopupResult, and one of its members is bChanged, which the header describes as a setting of the block having taken another value. The present tests check the refusal, the message, the fields and in places m_nValueTextState, but they leave bChanged alone. Whoever closes the popup probably uses it to decide whether the diagram counts as modified. A flag stuck at FALSE could therefore lose a user's edit, and one stuck at TRUE would make a mere look at a value count as an edit.

The unchanged timer case shows the gap well. It stores 3, 4 and unit 2, applies the same three values and asserts only that bRefused is false and that the state of 4 survives. Its comment says that nothing changes, yet the result's own statement about that is dropped together with the temporary. If the closing step returned bChanged as TRUE there, the test would still pass.

I could lean on m_nValueTextState, since the tests already read it, but it answers another question. The counter threshold makes the difference plain: parameter 17 writes 9 into Par1, and the state is expected to stay 0, because a threshold is not supposed to mark the block. The threshold is still a setting that took another value, so bChanged has to be TRUE where the state says nothing. I store 3 in Par1 before that call, so that the difference doesn't hang on whatever default the block starts with.

The repeated entry is the case I need most often, so it becomes a fixture helper, ExpectNoChange. It applies an entry and expects neither a refusal nor a change. Checking bRefused there matters as well, because a refused entry also reports no change, and a repeat that was wrongly refused would otherwise look right. The unchanged timer case can use the helper directly and keeps its bRefused check that way.

The slot test already separates parameters that reach a slot from parameters that reach none. In the row 409 with parameter 41, the entry 9 and 8 lands in slot 2, so a change must be reported. In the row 404 with parameter 50, nSlot is 0 and nothing is written, so bChanged must stay FALSE although the entry differs from the stored 1 and 1. Today both rows ignore the result. One comparison with c.nSlot != 0 covers the whole table, and a flag derived from the entry alone, without regard to a write, would fail in the rows with slot 0.

For the weekly timer's days, the block holds the entry's choice after the first closing, with Sunday and Monday at 0 and Tuesday at 1. Applying the same boxes again must report no change. Then I set only box 6, which is Sunday, and expect both a change and a 1 in m_nCamDays[1][0]. Sunday is a useful choice because it is the last box but the first day in the array, so a comparison that stops one box early would miss it.

The disable box needs the same care. At the end of its test, cam 3 holds 23:59 with m_bCamOffDisabled[2] at 0. Repeating 23 and 59 with a clear box is no change. Setting the box while leaving both numbers alone is one, even though hour and minute are equal to what is stored. A closing step that only compared the numbers would report FALSE here. I also check that 23 and 59 survive that step and that a second closing with the box set is quiet.

The number field loop gives broad cover at little cost, because it puts 5 into the field before each entry and no accepted row enters 5. Take type 834 with parameter 118 and the text 15. The present lines see bRefused false and the field at 15, and they pass whatever bChanged says. With the new checks the first call must report TRUE and a second call with the same text must report FALSE. For the text 16 in the same field, the refusal leaves 5 in place, and bChanged must be FALSE.

Some entries consist of several parts, and each part has to count by itself. A table that starts every row from 3 and 4 with unit 2 shows this. For the timer 400, the entry 3, 4 and unit 2 is no change, while 5 as the first number, 5 as the second number or unit 1 each make a change with the other two parts equal. The yearly date of parameter 36 gets rows for the month alone and for the day alone. The sampling time of type 822 gets rows for the number alone and the unit alone, and the sample count gets one row that repeats the stored 4 and one that differs.

The starting values come from a second small fixture helper, Block3And4, which fills both pairs of a block with the same numbers. That lets one table mix parameters that use Par1 with the date parameter that uses Par2, without a setup branch per row. After each row I apply the entry once more through ExpectNoChange. This also catches a closing step that reports a change but doesn't store what it reported, because the repeat would then differ again.

Refusals get their own table with the same start. The row for timer 400 enters 7 and 60 with unit 1: the 7 differs and is in range by itself, but the 60 fails, so the whole entry must leave no trace and report no change. The date 2/30 has the same form, since its month differs from the stored 3 and is valid. I check both number pairs and the unit next to bChanged, because the flag is only right if nothing was written.

Three kinds of entry don't fit the table because they are read differently. The word mask is hexadecimal, so with 31 stored both 1F and 1f are the stored number, and neither may count as a change; 20 stores 32 and does. This rules out comparing texts instead of numbers. The decimal field takes dDecimal, so a stored 1.5 entered again is quiet and 1.75 is a change. Both values are exact in binary, which keeps rounding out of the test. The list choice of type 864 goes from item 1 to item 0 in the same way.

I leave the counter's current value without a bChanged check. The header speaks of a setting, and a running count is probably not meant by that word. The result also has bShowCurrentValue for one of those cases. An expectation there would be a guess about intent, so it still has to be settled before a test fixes it.

Nothing in the program has to move for this, since the member exists and its meaning is written down next to it. The new expectations follow from that description, together with the statements that a refusal writes nothing and that the closing step writes what differs. I keep the comparison of the flag with a bool in the form bChanged != FALSE, because BOOL is not guaranteed to equal a bool in a table. Where only one outcome is possible, EXPECT_TRUE and EXPECT_FALSE are enough.

@@ -63,6 +63,20 @@
     e.strMinor = minor;
     e.nComboSel = nSel;
     return e;
+  }
+  // A block whose two parameter pairs both hold 3 and 4 with unit 2, so one table can mix
+  // parameters that edit the first pair with parameters that edit the second.
+  CBlockObj* Block3And4(int nType) {
+    CBlockObj* b = Block(nType);
+    Par1(*b) = Par2(*b) = 3, Par1Sub(*b) = Par2Sub(*b) = 4, TimeBase1(*b) = 2;
+    return b;
+  }
+  // Applies an entry that the block already holds, as when the user opens the popup and leaves the
+  // value alone. bRefused is checked too, because a refused entry also reports no change.
+  static void ExpectNoChange(const ValuePopupTarget& t, const ValuePopupEntry& e) {
+    const ValuePopupResult r = ApplyValuePopupEntry(t, e);
+    EXPECT_FALSE(r.bRefused) << r.strMessage.ToUtf8();
+    EXPECT_FALSE(r.bChanged);
   }
   static RECT Cell(int k) { return RECT{k * kCellW, 0, (k + 1) * kCellW, kCellH}; }
   // Trims a cell to the part its edit takes: Cell(2) is {48, 0, 72, 36} and becomes {48, 7, 72,
@@ -161,7 +175,9 @@
     SCOPED_TRACE(testing::Message() << c.nType << "/" << c.nParam);
     CBlockObj* b = Block(c.nType);
     Par1(*b) = Par2(*b) = 1, Par1Sub(*b) = Par2Sub(*b) = 1, TimeBase1(*b) = TimeBase2(*b) = 2;
-    ApplyValuePopupEntry(Target(c.nParam, 7), Entry(u"9", u"8", 2));
+    const ValuePopupResult r = ApplyValuePopupEntry(Target(c.nParam, 7), Entry(u"9", u"8", 2));
+    // The entry differs from the block in every row, but only a write counts as a change.
+    EXPECT_EQ(r.bChanged != FALSE, c.nSlot != 0);
     EXPECT_EQ(Par1(*b), c.nSlot == 1 ? 9 : 1);
     EXPECT_EQ(Par2(*b), c.nSlot == 2 ? 9 : 1);
     EXPECT_EQ(Par2Sub(*b), c.nSlot == 2 ? 8 : 1);
@@ -171,7 +187,7 @@
   // The entry repeats the stored 3, 4 and unit 2, so nothing changes. A state of 4 would be lost
   // if the mark were set regardless.
   b->m_nValueTextState = 4;
-  EXPECT_FALSE(ApplyValuePopupEntry(Target(4, 7), Entry(u"3", u"4", 2)).bRefused);
+  ExpectNoChange(Target(4, 7), Entry(u"3", u"4", 2));
   EXPECT_EQ(b->m_nValueTextState, 4);
 }
 
@@ -265,6 +281,12 @@
   EXPECT_EQ(t->m_nCamDays[1][1], 0);
   EXPECT_EQ(t->m_nCamDays[1][2], 1);
   EXPECT_EQ(t->m_nCamDays[0][2], 0);
+  // The days now match the boxes. One more box is a change again; Sunday is the last box but the
+  // first day of the array.
+  ExpectNoChange(Target(44, 7, 3), e);
+  e.abCheck[6] = TRUE;
+  EXPECT_TRUE(ApplyValuePopupEntry(Target(44, 7, 3), e).bChanged);
+  EXPECT_EQ(t->m_nCamDays[1][0], 1);
 }
 
 TEST_F(ValuePopupRules, WeeklyTimerDisabledTimeIsStoredUncheckedAndAClearBoxChecksIt) {
@@ -309,6 +331,16 @@
   EXPECT_EQ(t->m_nCamOff[2][0], 23);
   // The on time of the same cam is another field.
   EXPECT_EQ(t->m_nCamOn[2][0], 0);
+
+  // The box counts as a part of the entry: setting it is a change although 23:59 stays.
+  e = Entry(u"23", u"59");
+  ExpectNoChange(Target(49, 5, 8), e);
+  e.abCheck[0] = TRUE;
+  EXPECT_TRUE(ApplyValuePopupEntry(Target(49, 5, 8), e).bChanged);
+  EXPECT_EQ(t->m_bCamOffDisabled[2], 1);
+  EXPECT_EQ(t->m_nCamOff[2][0], 23);
+  EXPECT_EQ(t->m_nCamOff[2][1], 59);
+  ExpectNoChange(Target(49, 5, 8), e);
 }
 
 TEST_F(ValuePopupRules, AverageValueSampleCountIsBoundByTheSamplingTime) {
@@ -445,9 +477,13 @@
     if (c.pszMessage) {
       EXPECT_EQ(r.strMessage, CString(c.pszMessage));
       EXPECT_EQ(b->*c.pField, 5);
+      EXPECT_FALSE(r.bChanged);
     } else {
       EXPECT_FALSE(r.bRefused);
+      EXPECT_TRUE(r.bChanged);
       EXPECT_EQ(b->*c.pField, ReadPopupNumber(c.pszValue));
+      // The field holds the number now, so closing with the same text again changes nothing.
+      ExpectNoChange(Target(c.nParam, 7), Entry(c.pszValue));
     }
   });
 }
@@ -467,7 +503,11 @@
   EXPECT_EQ(b->m_nValueTextState, -2);
   // Set back to 0, or the -2 from the call before would hide whether the threshold sets the mark.
   b->m_nValueTextState = 0;
-  ApplyValuePopupEntry(Target(17, 6), Entry(u"9"));  // a threshold of the counter: no mark
+  Par1(*b) = 3;
+  r = ApplyValuePopupEntry(Target(17, 6), Entry(u"9"));  // a threshold of the counter: no mark
+  // The threshold is a setting all the same, so the result reports a change without the mark.
+  EXPECT_TRUE(r.bChanged);
+  ExpectNoChange(Target(17, 6), Entry(u"9"));
   EXPECT_EQ(Par1(*b), 9);
   EXPECT_EQ(b->m_nValueTextState, 0);
 
@@ -577,6 +617,95 @@
   });
 }
 
+TEST_F(ValuePopupRules, EachPartOfAnEntryCountsAsAChange) {
+  // Every row starts from 3 and 4 with unit 2. The first row of a parameter repeats what is stored,
+  // and each of the others differs from it in one part.
+  struct Case {
+    int nType, nParam, nWidth;
+    const char16_t *pszValue, *pszMinor;
+    int nSel;
+    bool bChanged;
+  } cases[] = {
+      {400, 4, 7, u"3", u"4", 2, false},
+      {400, 4, 7, u"5", u"4", 2, true},
+      {400, 4, 7, u"3", u"5", 2, true},
+      {400, 4, 7, u"3", u"4", 1, true},
+      {411, 36, 5, u"3", u"4", -1, false},
+      {411, 36, 5, u"6", u"4", -1, true},
+      {411, 36, 5, u"3", u"5", -1, true},
+      // The sampling time is a number with a unit.
+      {822, 91, 6, u"3", u"", 2, false},
+      {822, 91, 6, u"5", u"", 2, true},
+      {822, 91, 6, u"3", u"", 3, true},
+      // The sample count is the stored 4, although it is entered in the first edit.
+      {822, 92, 6, u"4", u"", -1, false},
+      {822, 92, 6, u"5", u"", -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nType << "/" << c.nParam << " " << CString(c.pszValue).ToUtf8() << " "
+                                    << CString(c.pszMinor).ToUtf8() << " " << c.nSel);
+    Block3And4(c.nType);
+    const ValuePopupTarget t = Target(c.nParam, c.nWidth);
+    const ValuePopupEntry e = Entry(c.pszValue, c.pszMinor, c.nSel);
+    const ValuePopupResult r = ApplyValuePopupEntry(t, e);
+    EXPECT_FALSE(r.bRefused);
+    EXPECT_EQ(r.bChanged != FALSE, c.bChanged);
+    // A change that was reported but not stored would be reported a second time here.
+    ExpectNoChange(t, e);
+  }
+
+  // The mask is compared as a number: 1F and 1f are both the stored 31.
+  CBlockObj* b = Block(841);
+  Par1(*b) = 31;
+  ExpectNoChange(Target(120, 7), Entry(u"1F"));
+  ExpectNoChange(Target(120, 7), Entry(u"1f"));
+  EXPECT_TRUE(ApplyValuePopupEntry(Target(120, 7), Entry(u"20")).bChanged);
+  EXPECT_EQ(Par1(*b), 32);
+
+  // A decimal value; 1.5 and 1.75 are exact in binary.
+  b = Block(865);
+  ParValue(*b) = 1.5;
+  ValuePopupEntry e;
+  e.dDecimal = 1.5;
+  ExpectNoChange(Target(123, 9), e);
+  e.dDecimal = 1.75;
+  EXPECT_TRUE(ApplyValuePopupEntry(Target(123, 9), e).bChanged);
+  EXPECT_DOUBLE_EQ(ParValue(*b), 1.75);
+
+  // A choice from a list.
+  b = Block(864);
+  TimeBase1(*b) = 1;
+  ExpectNoChange(Target(122, 7), Entry(u"", u"", 1));
+  EXPECT_TRUE(ApplyValuePopupEntry(Target(122, 7), Entry(u"", u"", 0)).bChanged);
+  EXPECT_EQ(TimeBase1(*b), 0);
+}
+
+TEST_F(ValuePopupRules, RefusedEntriesReportNoChange) {
+  // In the first two rows the first number differs from the stored 3 and is valid by itself. The
+  // second one fails, so the first may neither be written nor be reported.
+  struct Case {
+    int nType, nParam;
+    const char16_t *pszValue, *pszMinor;
+    int nSel;
+  } cases[] = {{400, 4, u"7", u"60", 1},
+               {411, 36, u"2", u"30", -1},
+               {822, 91, u"24", u"", 1},
+               {822, 92, u"0", u"", -1},
+               {841, 120, u"G", u"", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nType << "/" << c.nParam);
+    CBlockObj* b = Block3And4(c.nType);
+    const ValuePopupResult r = ApplyValuePopupEntry(Target(c.nParam, 7), Entry(c.pszValue, c.pszMinor, c.nSel));
+    EXPECT_TRUE(r.bRefused);
+    EXPECT_FALSE(r.bChanged);
+    EXPECT_EQ(Par1(*b), 3);
+    EXPECT_EQ(Par1Sub(*b), 4);
+    EXPECT_EQ(Par2(*b), 3);
+    EXPECT_EQ(Par2Sub(*b), 4);
+    EXPECT_EQ(TimeBase1(*b), 2);
+  }
+}
+
 TEST_F(ValuePopupRules, EditTextsThatAreNoNumberReadZero) {
   // A text counts as a whole or not at all: "1a" gives 0, not 1, though blanks around a number are
   // ignored. Beyond the range of int the result is 0 and not the nearest bound, so a caller can't
